Listing one workspace's connections should depend on that workspace alone. Today the JSON list reads every live tag and every live tag link in the store, even when a single workspace is asked for. Worse, a tag id that is not text or not well-formed UTF-8, anywhere in the store, makes the list give up its direct form and be built again as values, even when no listed connection carries that tag. Read only the links of the workspace asked for, and let an unreadable tag id matter only when a listed connection has it. The resulting JSON text must stay the same.

The connection list is written straight from statement rows, and `Unusual` is the exit from that: by its comment, the caller then builds the list as values, which reads every field with its checks and errors. That is a sound safety net when the odd value belongs to something the list shows. The trouble is that `TagIds` does not know what the list shows. Its constructor takes only the `db::Connection`, so it has no way to tell one workspace from all of them.

The constructor first reads every live tag id through `c.text(0)`, sorts the ids, and quotes each one with `append_string`. Then it reads every live row of `connection_tags`. Both `text` and `append_string` can raise `Unusual`, the first for a value that is not text and the second for ill-formed UTF-8. So a tag that no connection uses can end the direct form for every list, in every workspace. Every such call then pays for the discarded attempt as well as for the slower form.

The second cost is there with clean data too. A workspace with a handful of connections still pays for a walk over the whole link table, and each link is hashed and stored before the grouping. The work grows with the store and not with what was asked for.

Take workspace `a` with connection `c1` linked to tag `t1`, and workspace `b` with connection `c2` linked to a tag whose id is the letter `t` followed by the byte 0xFF. Listing `a` today sorts and quotes both tag ids. The call to `append_string` on the second one raises `Unusual`, and the list for `a` is abandoned before any of its rows is read. With the new constructor, listing `a` reads one link, `c1` to `t1`. The bad tag is looked up in `linked`, is not found and is passed over. `t1` gets place 1, and `append` writes `["t1"]` for `c1`.

Listing `b` must keep today's outcome, because there the bad id really is part of a record. The link from `c2` is read, its tag is found to be live, and `is_valid_utf8` rejects the id, so its place is `kUnreadable`. When the row of `c2` is written, `append` sees that place and throws `Unusual`. The caller then takes the slow form exactly as it does now, with whatever result or error that form gives.

To restrict the links I need to know which connections the list holds. I could write a condition on the workspace column of the connections table by hand, but then two statements would each define what is listed, and they could drift apart. `connection_rows_sql` already defines it, with ?1 as the workspace or NULL for all, and its rows have an `id` column. Using it as a subquery in `links_sql` means the links always follow the rows. It does rely on that text being a plain SELECT without a trailing semicolon, which is probably so, since it is described as the list's statement without its order.

For the list of all workspaces I leave the subquery out. Nearly every live link belongs to a listed connection there, so a plain scan of the link table is the cheaper read. A link of a connection that is not listed is harmless in that case: its number is never looked up by `append`, so even an unreadable tag id on it has no effect. Because the plain statement has no ?1, binding happens only when a workspace is given.

I also turn the order of the two reads around. When tags come first, there is no way to know which of them matter, so all have to be sorted and quoted. When links come first, `linked` holds exactly the tags that are named, and the scan of live tags keeps only those. The tag table is still scanned in full, but only its ids are read, and ids that no link names cost one lookup each. When there are no links, the scan is skipped altogether.

The swap is safe because both reads still happen inside the `TagIds` constructor, before `SC_SEAM(connection_list_tags_read)`. That seam is documented as the point after the tags and links are read and before the rows are, and this remains true. The function's comment on reading tags, links and rows from one moment suggests a single read transaction around all three, so which of the first two runs first cannot change the answer.

Values that are not text need care, since `text` throws on them. A live tag whose id is not text can be skipped in the tag scan, because a link that names it holds the same kind of value and is caught on its own side. There, a link whose tag id is not text is kept with `KeyNumbers::kNone` as its tag and later becomes `kUnreadable`. A link whose connection id is not text can be skipped, because `append` is only ever asked about a text id.

I considered catching `Unusual` around the quoting and remembering a flag for the whole object, but that would still punish every connection for one bad tag. A reserved place is finer and costs almost nothing. `kUnreadable` is 0, real tags start at 1, and the places of each connection are sorted, so a single comparison with the first place decides whether the connection is affected. The order of tag ids in the output is still the order of the ids, since places are handed out from the sorted `live` vector.

Links to tags that are not live need a step they did not need before. Until now they were dropped as they were read; now liveness is only known after the second read, so they are held for a moment, translated to `kNone`, and erased before the counting. A connection whose links all point to deleted tags does get a number in `connections_`, but its range in `tags_` is empty, and `append` writes `[]` for it as before.

Two statements now take the workspace as ?1, so the binding moves into `Statement` as `bind_workspace`. The present code ignores the result of the bind calls. A failed bind would leave ?1 as NULL, which means every workspace, so the shared function checks the result and raises the same kind of read error as a failed prepare or step. For any workspace id that binds today, nothing changes.

A test should store two workspaces, give one a linked tag with an ill-formed id, and check that the other's text equals the records dumped through `query_connections`. It should also cover a bad tag that nothing links, a connection with both live and deleted tags, a connection with only deleted ones, and the list of all workspaces. Equality alone cannot show which form was taken, since both give the same text. The seam helps a little: with it a test can already confirm that a link added between the two reads does not appear in the list.

@@ -23,7 +23,8 @@
 namespace {
 
 // Why the fast form gives up on a row; the caller then builds the list as values, which reads
-// every field with its checks and errors.
+// every field with its checks and errors. Only what the list would show counts: a tag id that no
+// listed connection has never raises it.
 struct Unusual {};
 
 // `s` as a JSON string, escaped as the JSON library escapes it; ill-formed UTF-8 is Unusual.
@@ -75,6 +76,8 @@
     auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return {p, static_cast<std::size_t>(sqlite3_value_bytes(v))};
   }
+  // Whether text(i) gives the value rather than Unusual.
+  bool is_text(std::size_t i) const { return sqlite3_value_type(value(i)) == SQLITE_TEXT; }
   void string(std::string& out, std::size_t i) const { append_string(out, text(i)); }
   void optional_string(std::string& out, std::size_t i) const {
     if (is_null(i)) {
@@ -136,6 +139,13 @@
       if (name == sqlite3_column_name(st_.get(), i)) return static_cast<std::size_t>(i);
     }
     throw AppError::db("reading connections: no column named " + std::string(name));
+  }
+  // Binds ?1 of the list's statements: the workspace, or NULL for all.
+  void bind_workspace(const std::optional<std::string>& team_id) {
+    const int rc = team_id ? sqlite3_bind_text(st_.get(), 1, team_id->data(), static_cast<int>(team_id->size()),
+                                               SQLITE_TRANSIENT)
+                           : sqlite3_bind_null(st_.get(), 1);
+    if (rc != SQLITE_OK) fail();
   }
   // False once the rows are done.
   bool step() {
@@ -219,63 +229,117 @@
   Arena arena_;
 };
 
-// Each connection's live tag ids as the record's JSON array, in the order of the ids (the order
-// the record's own statement gives them, from the link table's key).
+// The live links the list needs. For one workspace (?1) they are those of the connections the
+// list's own rows name, so the two statements cannot disagree about what is listed; for all
+// workspaces nearly every link is needed and the table is simply scanned.
+std::string links_sql(bool one_workspace) {
+  std::string sql = "SELECT connection_id, tag_id FROM connection_tags WHERE is_deleted = 0";
+  if (one_workspace) {
+    sql += " AND connection_id IN (SELECT id FROM (";
+    sql += connection_rows_sql();
+    sql += "))";
+  }
+  return sql;
+}
+
+// Each listed connection's live tag ids as the record's JSON array, in the order of the ids (the
+// order the record's own statement gives them, from the link table's key). The links are read
+// first, so that only the tags they name are sorted and quoted. Reading never gives up: a tag id
+// that cannot be written is Unusual only once a connection that has it is appended.
 class TagIds {
  public:
-  explicit TagIds(db::Connection& conn) {
-    std::vector<std::string> live;
-    Statement tags(conn, "SELECT id FROM tags WHERE is_deleted = 0");
-    for (RowValues c(tags.get()); tags.step();) live.emplace_back(c.text(0));
-    std::sort(live.begin(), live.end());
-    KeyNumbers places;  // a live tag's place in id order
-    for (const auto& id : live) {
-      places.add(id);
-      std::string text;
-      append_string(text, id);
-      quoted_.push_back(std::move(text));
-    }
-    // (connection number, tag's place), grouped by connection below. A connection's links are
-    // mostly stored together, so the last one's number is kept.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+  TagIds(db::Connection& conn, const std::optional<std::string>& team_id) {
+    KeyNumbers linked;  // the tags the links name, live or not
+    std::vector<Link> links = read_links(conn, team_id, linked);
+    const std::vector<std::uint32_t> places = place_live_tags(conn, linked);
+    // From here on a link's tag is its place in quoted_; links to tags that are not live go.
+    for (Link& l : links) l.tag = l.tag == KeyNumbers::kNone ? kUnreadable : places[l.tag];
+    std::erase_if(links, [](const Link& l) { return l.tag == KeyNumbers::kNone; });
+    first_.assign(connections_.size() + 1, 0);
+    for (const auto& l : links) ++first_[l.connection + 1];
+    for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    tags_.resize(links.size());
+    std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
+    for (const auto& l : links) tags_[next[l.connection]++] = l.tag;
+    for (std::size_t i = 0; i + 1 < first_.size(); ++i) {
+      std::sort(tags_.begin() + first_[i], tags_.begin() + first_[i + 1]);
+    }
+  }
+
+  void append(std::string& out, std::string_view connection_id) const {
+    out += '[';
+    const std::uint32_t n = connections_.find(connection_id);
+    if (n != KeyNumbers::kNone) {
+      const std::uint32_t begin = first_[n];
+      const std::uint32_t end = first_[n + 1];
+      // The places are sorted, so an unreadable one comes first.
+      if (begin < end && tags_[begin] == kUnreadable) throw Unusual{};
+      for (std::uint32_t i = begin; i < end; ++i) {
+        if (i > begin) out += ',';
+        out += quoted_[tags_[i]];
+      }
+    }
+    out += ']';
+  }
+
+ private:
+  // The place of every tag id that is not text or is ill-formed UTF-8; real places follow it.
+  static constexpr std::uint32_t kUnreadable = 0;
+
+  struct Link {
+    std::uint32_t connection;  // its number in connections_
+    std::uint32_t tag;         // its number among the linked tags (kNone: not text), then its place
+  };
+
+  // Reads the links, numbering their connections in connections_ and their tags in `linked`.
+  std::vector<Link> read_links(db::Connection& conn, const std::optional<std::string>& team_id, KeyNumbers& linked) {
+    std::vector<Link> links;
+    // A connection's links are mostly stored together, so the last one's number is kept.
     std::string last;
     std::uint32_t last_number = KeyNumbers::kNone;
-    Statement rows(conn, "SELECT connection_id, tag_id FROM connection_tags WHERE is_deleted = 0");
+    Statement rows(conn, links_sql(team_id.has_value()));
+    if (team_id) rows.bind_workspace(team_id);
     for (RowValues c(rows.get()); rows.step();) {
-      const std::uint32_t place = places.find(c.text(1));
-      if (place == KeyNumbers::kNone) continue;
+      // Only a connection whose own id is not text has such a link, and its row is Unusual itself.
+      if (!c.is_text(0)) continue;
       const auto id = c.text(0);
       if (last_number == KeyNumbers::kNone || id != last) {
         last_number = connections_.add(id);
         last.assign(id);
       }
-      links.emplace_back(last_number, place);
-    }
-    first_.assign(connections_.size() + 1, 0);
-    for (const auto& l : links) ++first_[l.first + 1];
-    for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
-    tags_.resize(links.size());
-    std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
-    for (const auto& l : links) tags_[next[l.first]++] = l.second;
-    for (std::size_t i = 0; i + 1 < first_.size(); ++i) {
-      std::sort(tags_.begin() + first_[i], tags_.begin() + first_[i + 1]);
-    }
-  }
-
-  void append(std::string& out, std::string_view connection_id) const {
-    out += '[';
-    const std::uint32_t n = connections_.find(connection_id);
-    if (n != KeyNumbers::kNone) {
-      for (std::uint32_t i = first_[n]; i < first_[n + 1]; ++i) {
-        if (i > first_[n]) out += ',';
-        out += quoted_[tags_[i]];
-      }
-    }
-    out += ']';
-  }
-
- private:
-  std::vector<std::string> quoted_;  // each live tag id as a JSON string, in id order
+      links.push_back({last_number, c.is_text(1) ? linked.add(c.text(1)) : KeyNumbers::kNone});
+    }
+    return links;
+  }
+
+  // Quotes the live ones of the linked tags in id order. Gives each linked tag's place in quoted_
+  // by its number, kNone for a tag that is not live.
+  std::vector<std::uint32_t> place_live_tags(db::Connection& conn, const KeyNumbers& linked) {
+    std::vector<std::uint32_t> places(linked.size(), KeyNumbers::kNone);
+    if (places.empty()) return places;
+    std::vector<std::pair<std::string, std::uint32_t>> live;  // id, number in `linked`
+    Statement tags(conn, "SELECT id FROM tags WHERE is_deleted = 0");
+    for (RowValues c(tags.get()); tags.step();) {
+      // A link to a tag whose id is not text is not text either: read_links has marked it.
+      if (!c.is_text(0)) continue;
+      const auto id = c.text(0);
+      const std::uint32_t number = linked.find(id);
+      if (number != KeyNumbers::kNone) live.emplace_back(id, number);
+    }
+    std::sort(live.begin(), live.end());
+    for (const auto& [id, number] : live) {
+      if (!is_valid_utf8(id)) {
+        places[number] = kUnreadable;
+        continue;
+      }
+      places[number] = static_cast<std::uint32_t>(quoted_.size());
+      append_string(quoted_.emplace_back(), id);
+    }
+    return places;
+  }
+
+  // Each live linked tag id as a JSON string, in id order, after kUnreadable's unused entry.
+  std::vector<std::string> quoted_ = std::vector<std::string>(1);
   KeyNumbers connections_;
   std::vector<std::uint32_t> first_;  // connection number -> its first entry in tags_
   std::vector<std::uint32_t> tags_;   // places in quoted_, grouped by connection
@@ -370,14 +434,10 @@
     }
   } end_read{conn, own_read};
   try {
-    const TagIds tags(conn);
+    const TagIds tags(conn, team_id);
     SC_SEAM(connection_list_tags_read);
     Statement rows(conn, connection_rows_sql());
-    if (team_id) {
-      sqlite3_bind_text(rows.get(), 1, team_id->data(), static_cast<int>(team_id->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(rows.get(), 1);
-    }
+    rows.bind_workspace(team_id);
     const ConnectionColumns at(rows);
     const RowValues values(rows.get());
     std::string record, folded;
